On Linux, the game looks for settings.ini only in the player's own config folder, so a distribution or a shared machine cannot supply defaults. When the player has no settings file, use the first one found in the system-wide XDG config folders. A player's own file, even an unreadable one, must still take precedence.

`Config_readSettings` builds one path from `XDG_CONFIG_HOME` or its `.config` fallback and gives up if nothing is there. It returns `CONFIG_NONE` when `path` is empty, and again when `readWhole` sets `missing`. The XDG rules also define `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. The function never consults that list, so an administrator's settings file has no effect.

Both `CONFIG_NONE` exits are the right places to continue the search, because both mean that the player has no file. I prefer a separate helper to extending `xdgFolder`, since that function yields a single folder, while this search has to test a file in several. Merging the system file with the player's would need rules about which lines win, and those belong to whoever parses the text. Taking the first file found keeps the result a single text with a single path. If the player's file exists but cannot be read, the result stays `CONFIG_UNREADABLE`: falling back silently would hide the player's mistake.

Suppose `XDG_CONFIG_HOME` is `/home/p/.config` with no settings file in it, `XDG_CONFIG_DIRS` is `rel:/opt/etc`, and `/opt/etc/walzenritt/settings.ini` is a readable file. At present the result is `CONFIG_NONE`, with `path` naming the file under `/home/p/.config`. With the search in place, `rel` is skipped because it is not absolute, the file in `/opt/etc` is read, and the result is `CONFIG_READ` with `path` set to that file. If `/opt/etc` holds no such file either, the result is still `CONFIG_NONE` and `path` still names the player's place, so a caller can go on using it to say where a file would go.

A system file that exists but cannot be read ends the search with `CONFIG_UNREADABLE`, and `path` and `why` describe that file. Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that they do not depend on the host's `/etc/xdg`. They should pin down the order of two folders, the skipping of empty and relative entries, the precedence of the player's file, and the unchanged `path` when nothing is found. The comment in `platform/config.h` mentions only the player's location on Linux, so it should mention the system folders at some later point.

@@ -71,13 +71,33 @@
   return true;
 }
 
+// Reads the first settings file there is in the folders of $XDG_CONFIG_DIRS (/etc/xdg when it
+// is unset or empty), passing over relative ones as the XDG rules ask. `path` is set to that
+// file, and left alone when there is none.
+static ConfigRead readSystemSettings(std::string* text, std::string* path, std::string* why) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = value && value[0] ? value : "/etc/xdg";
+  for (size_t at = 0, end = 0; at < folders.size(); at = end + 1) {
+    end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    if (folders[at] != '/') continue;
+    const std::string file = folders.substr(at, end - at) + "/walzenritt/settings.ini";
+    bool missing = false;
+    const bool read = readWhole(file, text, why, &missing);
+    if (missing) continue;
+    *path = file;
+    return read ? CONFIG_READ : CONFIG_UNREADABLE;
+  }
+  return CONFIG_NONE;
+}
+
 ConfigRead Config_readSettings(std::string* text, std::string* path, std::string* why) {
   const std::string folder = xdgFolder("XDG_CONFIG_HOME", ".config");
   *path = folder.empty() ? "" : folder + "/walzenritt/settings.ini";
-  if (path->empty()) return CONFIG_NONE;
+  if (path->empty()) return readSystemSettings(text, path, why);
   bool missing = false;
   if (readWhole(*path, text, why, &missing)) return CONFIG_READ;
-  return missing ? CONFIG_NONE : CONFIG_UNREADABLE;
+  return missing ? readSystemSettings(text, path, why) : CONFIG_UNREADABLE;
 }
 
 std::string Config_windowPath() {
